The ordering of the string table by id is written out twice, once for the compile-time check and once for the lookup, so the two could drift apart and the check would stop protecting the search. Express that ordering the same simple way in both, and make the fallback to the framework's strings easier to read. Lookup results stay the same.

The binary search in FindString is only correct if kStrings is sorted by the same ordering that the search uses. Today that ordering exists as two separate lambdas. The one in the static_assert compares two StringEntry objects by id, and the one in the std::lower_bound call compares a StringEntry with an unsigned. They agree now, but nothing ties them together, and a reader has to compare them to see that the assertion really covers the search. The return statement also packs the end test, the id match, the stored text and the framework fallback into one conditional expression.

I could name one comparator and share it, but the two calls pass different argument types, so it would need two overloads and the comparison would still be written twice. The ranges algorithms take a projection instead. With &StringEntry::id as the projection and the default comparison, both calls say "ascending by id" in the same words. The present static_assert already needs a constexpr std::is_sorted, which is C++20, so std::ranges is available without raising the language version. The algorithms come from the same standard header as the present ones.

The default comparison is still a plain less-than on unsigned ids, so the check accepts and rejects the same tables, including its tolerance of two equal ids. I leave that tolerance alone, because tightening it is a different change. In FindString, the end test has to stay ahead of the read of entry->id, so the early return keeps it on the left of the ||.

For id 133, the search lands on the entry of 145 both before and after, the ids differ, and FindFrameworkString(133) returns nullptr. For IDS_MAX_CHARS, which is 61704, the search reaches the end, and the framework's text with its %1 comes back, as LinePrinter.cpp relies on. A test should pin down those two ids, together with 145 as an exact match that returns the stored text.

@@ -69,19 +69,23 @@
 
 // An entry put in the wrong place stops the build here instead of making the search miss some ids.
 // Two entries with the same id would still pass, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// FindString searches with the same comparison and the same key, so the order checked here is the
+// order it needs.
+static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id));
 
 }  // namespace
 
 const char* FindString(unsigned id) {
   // Gives the first entry whose id is not below the wanted one, which need not be a match: 133
   // lands on the entry of 145, and 200 on the end.
-  auto entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                [](const StringEntry& e, unsigned wanted) { return e.id < wanted; });
-  // The end is tested before the entry is read. A text comes back as stored, so the %1 of
-  // IDS_KEPT_RESULTS_UNREADABLE is still there for the caller to fill in.
-  return entry != std::end(kStrings) && entry->id == id ? entry->text : FindFrameworkString(id);
+  const StringEntry* entry = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+  // The end is tested before the entry is read.
+  if (entry == std::end(kStrings) || entry->id != id) {
+    return FindFrameworkString(id);
+  }
+  // A text comes back as stored, so the %1 of IDS_KEPT_RESULTS_UNREADABLE is still there for the
+  // caller to fill in.
+  return entry->text;
 }
 
 }  // namespace resources
